If the game dies while a run or its refusal reason is being written, the half-written temporary file stays in the outbox or refused folder. It is never sent and never cleaned up, so such files pile up in the player's replay folder. When the outbox folder is set, leftovers more than a day old should be removed from both folders, leaving recent ones alone.

SetOutboxRoot today only assigns `root`, so nothing looks at what an earlier session left on disk. According to the storage header, ReplaceFile writes to a fresh temporary file and renames it into place, and it removes that file itself when a write fails. A crash or a kill between those steps gives it no chance to do so. The outbox header says half-written temporary files are not among the listed runs, so such a file is neither sent nor moved to the refused folder. It just takes up space.

I do the cleanup in SetOutboxRoot because the game calls it from main before it puts any run in the outbox, and because both folders are known as soon as `root` is set. Sweeping inside PutInOutbox would add file system calls to a write that the reliability tests interrupt at chosen points, and sweeping inside OutboxRuns would give a listing function a side effect. An empty `root` means there is no outbox, so the sweep is skipped in that case. A folder that does not exist yet simply fails to open, and the helper returns.

The main risk is deleting a file that is still being written, perhaps by a second copy of the game. Age settles that: a file goes only when its modification time is more than 86400 seconds in the past, far longer than writing one small file should take. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays. I also considered renaming a complete leftover into place as a run. However, the write it belongs to never reported success, and telling a whole file from a partial one would mean reading and hashing it, so I keep to removal.

The name test has to be narrow, because this is the player's own folder. It requires a leading dot, a non-empty stem, `.replay` or `.reason`, and then a dot with six more characters, which makes at least 16 characters in all. For example, `.ab12.replay.Xy3kQ9` last modified two days ago stays on disk today when SetOutboxRoot is called; with the sweep it is removed. The same name modified ten minutes ago stays in both cases. A finished `ab12.replay` has no leading dot, so it is kept however old it is. I use `lstat` rather than `stat`, so a symbolic link with a matching name is not a regular file and is left alone.

A test should place an old and a fresh temporary file in each folder, set the old ones' modification times back by two days, call SetOutboxRoot and check that just the fresh ones remain. It should also put an equally old finished run and its `.reason` file beside them and check that both survive. Failures during the sweep are ignored: SetOutboxRoot returns nothing, and a file that could not be removed gets another chance at the next call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -52,9 +53,41 @@
   close(fd);
 }
 
+// A day: far longer than any write still under way, here or in another copy of the game.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// True for ".NAME.XXXXXX" as WriteWhole makes it, NAME being a run or its reason.
+bool IsTempName(const std::string& name) {
+  // ".replay", ".reason" and ".XXXXXX" are 7 characters each; the leading dot and a non-empty stem
+  // make it at least 16.
+  if (name.size() < 16 || name[0] != '.' || name[name.size() - 7] != '.') return false;
+  const std::string ending = name.substr(name.size() - 14, 7);
+  return ending == ".replay" || ending == ".reason";
+}
+
+// Removes the temporary files that a crash in the middle of a write left in `folder`.
+void RemoveStaleTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (!IsTempName(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) std::remove(path.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
-void SetOutboxRoot(const std::string& replays) { root = replays; }
+void SetOutboxRoot(const std::string& replays) {
+  root = replays;
+  if (root.empty()) return;
+  RemoveStaleTemps(Folder(kOutboxFolder));
+  RemoveStaleTemps(Folder(kRefusedFolder));
+}
 
 std::string OutboxName(std::string_view text) { return DigestText(text) + ".replay"; }
 
